Signing in with an emailed code gets thinner test coverage than signing in with a password. The checks on the subscription flag and unreadable answers, on a dropped connection, and on a missing window all go through the password command only, so a fault in the code command could pass unnoticed. Please hold the code sign-in to those same checks. Also check a code sign-in with no PDF waiting: the answer the page gets, the saved cookies, the cookies copied to the window, and the page opened. After a dropped connection, neither command may have signed the user in, saved cookies, navigated or lost a waiting PDF.

Two commands can sign a user in: `session::login` with a password and `session::verify_magic_code` with an emailed code. Both return a JSON value to the page, and both should leave the application in the same state once the service accepts. The tests do not treat them alike. Several cases whose names speak of signing in generally run only `session::login`, so what they prove about the code command is nothing.

The clearest instance is the loop over `cases` for `isSubscribed`. It sets an answer for a POST to `/login`, runs `session::login`, and checks the returned value, the signed-in state and the saved jar. The four bodies are a true flag, a null flag, an empty body and `<html>`. The last two matter most, because they say that an unreadable body on a 200 answer must not undo a sign-in. Nothing in that loop touches `/login/verify-code`.

The dropped-connection case has the same shape. It arranges for `/login` and `/login/send-code` to close without answering, then checks that the password command's message starts with the network error text. The code command is absent. The case also looks only at the message: a command that reported the failure and still marked the user as signed in would pass. The windowless case sets `has_window` to false and runs `session::login` alone.

The service header declares `request_login` and `request_verify_code` as separate functions, each with its own result. They probably share the code that reads an answer, but a test should not rely on that. If someone later changes how one of them reads a body, these are the cases that ought to notice.

I could copy each test and replace the command. That would give three near-identical bodies, and the copies would drift apart just as the coverage has now. A small table of the two commands suits the file better, since it already loops over local tables of cases. Each entry holds a name for failure traces, the path the command posts to, and a function that starts it with fixed credentials.

The function in the table is a plain function pointer filled from a lambda without captures. The lambda is not itself a coroutine: it calls the command and returns the task. The commands take `App` and their strings by value, so the task owns its arguments and nothing dangles when `run` drives it later. I pass `app` at the moment of the call rather than binding it early, because `fresh()` builds a new application and a stored copy would point at the old state.

`session::send_magic_code` stays out of the table. It signs nobody in, and its failure is a rejection text rather than a JSON value with `ok` set to false. Putting it in would force a condition into every loop. Its dropped-connection check remains as a direct call.

The accepted answer with a session cookie is needed in two places, so it becomes a fixture helper, `accept_sign_in`, taking a path and a body. It keeps the cookie text that the `isSubscribed` loop uses today, `quillbox_session=x; Path=/; Max-Age=600`. The `Max-Age` matters because the cookie file holds only persistent cookies, and the loop looks for `quillbox_session=x` in that file.

Take the body `{"isSubscribed":true}`. At present it is served for `/login` only, and the expected value is `ok` true, `message` null and `isSubscribed` true. With the table it is served for `/login/verify-code` as well, and the code command must return exactly the same value. For `<html>` both commands must return `isSubscribed` false, with the user signed in and the cookie saved. That makes eight runs instead of four.

Now take a connection that closes without an answer. Today only the password result is read, and only its message is compared with `Network error: error sending request for url (`. Under the table both commands must give that prefix, and the whole value must equal `refusal(message)`, which fixes `ok` and `isSubscribed` at false. Comparing through `refusal` avoids spelling out the full text, which contains an address that depends on the port in use.

That case should also state what a failure leaves alone. I set a waiting PDF before the two commands run. Afterwards I expect no signed-in state, no cookie file, no navigation and the same waiting path still there to be taken. The loop needs no `fresh()` between commands, because neither is supposed to change anything, and a change made by either one fails the checks after the loop.

An ordinary code sign-in with no PDF waiting deserves its own test, since it is the everyday path. `after_sign_in` is documented as marking the user signed in, copying the cookies into the window and routing it. The test therefore pins the serialised answer with its field order, the cookie in the jar and in the file, the file mode 0600, the copied cookie text, the address the cookies are set for, and the welcome page as the one navigation. For the copied text I only require the start `quillbox_session=x;`, because the attribute order is not what this test is about.

The windowless case must set `has_window` after `fresh()` on each pass, since `fresh()` gives the test a new application and the setting should apply to the shell that is really used. Its expectations stay as they are for the password and now hold for the code too: `ok` is true, the state is signed in, and the window records neither cookies nor navigations.

Two small details shift. The password given in the looped cases becomes `secret` instead of `pw`. In the `isSubscribed` and dropped-connection cases the answer is prepared by the test, so the password has no influence there; the windowless case relies on the default answer, and the stand-in probably accepts any password, `secret` included. Failures in the `isSubscribed` loop now name the command and the body through `SCOPED_TRACE`, which replaces the body appended to each expectation. Only test code is involved, and every existing expectation is kept.

@@ -7,10 +7,28 @@
 using Json = qb::shell::Json;
 
 Json refusal(const std::string& message) { return {{"ok", false}, {"message", message}, {"isSubscribed", false}}; }
+
+// The commands that sign in once the service accepts, and the path each one posts to.
+struct SignInCommand {
+  const char* name;
+  const char* path;
+  rt::Task<std::expected<Json, std::string>> (*start)(const App& app);
+};
+const SignInCommand kSignInCommands[] = {
+    {"login", "/login", [](const App& app) { return session::login(app, "u@example.com", "secret"); }},
+    {"verify_magic_code", "/login/verify-code",
+     [](const App& app) { return session::verify_magic_code(app, "u@example.com", "123456"); }},
+};
 
 class SignIn : public SessionTest {
  public:
   std::vector<std::string> navigations() { return shell->window->navigations_copy(); }
+  // Has the service accept every POST to `path` with this body and the session cookie "x".
+  void accept_sign_in(const std::string& path, const std::string& body) {
+    Canned answer = Canned::json(200, body);
+    answer.set_cookies = {"quillbox_session=x; Path=/; Max-Age=600"};
+    service().respond("POST", path, answer);
+  }
 };
 
 TEST_F(SignIn, login_signs_in_saves_the_jar_copies_the_cookies_and_opens_home) {
@@ -62,16 +80,17 @@
   };
   const Case cases[] = {{R"({"isSubscribed":true})", true}, {R"({"isSubscribed":null})", false}, {"", false},
                         {"<html>", false}};
-  for (const auto& c : cases) {
-    fresh();
-    Canned answer = Canned::json(200, c.body);
-    answer.set_cookies = {"quillbox_session=x; Path=/; Max-Age=600"};
-    service().respond("POST", "/login", answer);
-    auto result = run(session::login(app, "u@example.com", "pw"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (Json{{"ok", true}, {"message", nullptr}, {"isSubscribed", c.subscribed}})) << c.body;
-    EXPECT_TRUE(is_signed_in(*app.state)) << c.body;
-    EXPECT_NE(read_file(jar_file).find("quillbox_session=x"), std::string::npos) << c.body;
+  for (const auto& command : kSignInCommands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + " answered with: " + c.body);
+      fresh();
+      accept_sign_in(command.path, c.body);
+      auto result = run(command.start(app));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, (Json{{"ok", true}, {"message", nullptr}, {"isSubscribed", c.subscribed}}));
+      EXPECT_TRUE(is_signed_in(*app.state));
+      EXPECT_NE(read_file(jar_file).find("quillbox_session=x"), std::string::npos);
+    }
   }
 }
 
@@ -82,6 +101,26 @@
   EXPECT_FALSE(std::filesystem::exists(jar_file));
   EXPECT_FALSE(is_signed_in(*app.state));
   EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(SignIn, verify_magic_code_without_a_pdf_waiting_saves_the_jar_copies_the_cookies_and_opens_home) {
+  accept_sign_in("/login/verify-code", R"({"isSubscribed":true})");
+  auto result = run(session::verify_magic_code(app, "u@example.com", "123456"));
+  ASSERT_TRUE(result);
+  // The fields and their order are those of a password sign-in.
+  EXPECT_EQ(result->dump(), R"({"ok":true,"message":null,"isSubscribed":true})");
+  EXPECT_TRUE(is_signed_in(*app.state));
+
+  EXPECT_EQ(jar_cookie(standin::kSessionCookie), std::optional<std::string>("x"));
+  EXPECT_NE(read_file(jar_file).find("quillbox_session=x"), std::string::npos);
+  EXPECT_EQ(file_mode(jar_file), 0600u);
+
+  auto texts = shell->window->cookie_texts;
+  auto copied = std::find_if(texts.begin(), texts.end(),
+                             [](const std::string& t) { return t.starts_with("quillbox_session=x;"); });
+  EXPECT_NE(copied, texts.end()) << ::testing::PrintToString(texts);
+  EXPECT_EQ(shell->window->cookie_url, config::BASE_URL() + "/");
+  EXPECT_EQ(navigations(), std::vector<std::string>{"app://localhost/welcome.html"});
 }
 
 // Each refusal, for the three commands: the texts, and that nothing changed.
@@ -140,23 +179,36 @@
   prime();
   Canned drop;
   drop.drop = true;
-  service().respond("POST", "/login", drop);
   service().respond("POST", "/login/send-code", drop);
-  auto login = run(session::login(app, "u@example.com", "pw"));
-  ASSERT_TRUE(login);
-  std::string message = (*login)["message"];
-  EXPECT_TRUE(message.starts_with("Network error: error sending request for url (")) << message;
+  set_pending_pdf(*app.state, "/waiting.pdf");
+  for (const auto& command : kSignInCommands) {
+    SCOPED_TRACE(command.name);
+    service().respond("POST", command.path, drop);
+    auto result = run(command.start(app));
+    ASSERT_TRUE(result);
+    std::string message = (*result)["message"];
+    EXPECT_TRUE(message.starts_with("Network error: error sending request for url (")) << message;
+    EXPECT_EQ(*result, refusal(message));
+  }
+  EXPECT_FALSE(is_signed_in(*app.state));
+  EXPECT_FALSE(std::filesystem::exists(jar_file));
+  EXPECT_TRUE(navigations().empty());
+  EXPECT_EQ(take_pending_pdf(*app.state), std::optional<std::string>("/waiting.pdf"));
   EXPECT_TRUE(error_of(run(session::send_magic_code(app, "u@example.com"))).starts_with("Network error: "));
 }
 
 TEST_F(SignIn, a_sign_in_without_a_window_still_signs_in) {
-  shell->has_window = false;
-  auto result = run(session::login(app, "u@example.com", "pw"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["ok"], true);
-  EXPECT_TRUE(is_signed_in(*app.state));
-  EXPECT_TRUE(shell->window->cookie_texts.empty());
-  EXPECT_TRUE(navigations().empty());
+  for (const auto& command : kSignInCommands) {
+    SCOPED_TRACE(command.name);
+    fresh();
+    shell->has_window = false;
+    auto result = run(command.start(app));
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["ok"], true);
+    EXPECT_TRUE(is_signed_in(*app.state));
+    EXPECT_TRUE(shell->window->cookie_texts.empty());
+    EXPECT_TRUE(navigations().empty());
+  }
 }
 
 }  // namespace
